The class table describes each column in one list: its titles, widest values and alignment. The text of the column's cells, however, is chosen elsewhere, by a separate switch on the column number. Any column that the switch does not name is silently treated as a measurement, so a column added later but forgotten there would ask for a measurement that does not exist. Please make the description of a column complete, so that it also settles what its cells show. The window's table, the report and the CSV file must show exactly the same texts as today.

The list returned by entries() holds an Entry per column with Title, CsvTitle, TableWidest, ReportWidest and Align. What the column shows for a given record is missing from it. That part lives in ClassColumns::cell, which switches on Number, Name, Code, Score, Test and Work, and leaves the switch through default for everything else. After the switch, the function assumes that the column is a measurement and calls measurement(column) to get k. So a column is described in two places that have to agree, and nothing in the code ties them together.

The weak point is that default. It is right for the six measurement columns, but it also catches any column that somebody forgets to add to the switch. Suppose a new column goes into the enum after Work. Work is 11, so the new column would be 12, and measurement gives 12 - 5 + 1, which is 8. The measurements run from 1 to 6, so measured and oddFlagText would be asked about a flag that the record does not have. The title and the width would look correct, because they come from the list, and only the cells would be wrong.

I want the Entry to carry its text as well, as a function pointer named Text. Then cell becomes one lookup in the same list that already answers for titles, widths and alignment, and the fallthrough disappears. Whoever adds a column writes its head, its widest values, its alignment and its text in one initializer. If the last member is left out, the pointer is null, which fails at the first cell instead of showing something plausible, and compilers can usually warn about the missing initializer.

The functions need a common signature, although the columns need different inputs. Name, Code, Score, Test and Work need only the record. Number needs the row, the medium and the findings argument, and a measurement needs the record, the column and the medium. I gather these five values in a small struct, Cell, and pass it by const reference. The alternative is five parameters on every function, most of them unused in the simple columns, which would clutter the list. Cell holds the record by reference, which is safe because it lives only for the duration of the call.

For the five columns that just forward to StudentRecordText, I use captureless lambdas inside the list, since each is a single call and reads well next to the column's title. They convert to a plain function pointer, so std::function is not needed. Number and the measurements have real rules with comments of their own, so they become the named functions numberText and measurementText. The measurement number still comes from ClassColumns::measurement, so one function serves all six columns that the loop appends.

I also consider keeping the switch and adding an explicit check with isMeasurement before the measurement code. That would stop the wrong flag from being read, but it would leave the two places that have to be kept in step, and the function would still need some answer for an unknown column. Subclasses per column would also work, but they are far too heavy for a list of constants with one small function each.

The outputs have to stay identical, so I check the two columns with logic. For row 12 with findings set, the Number column gives "⚠ 12" in the Table medium and "12" in Report and Csv. That is the result of the current conditional, and numberText applies the same test to c.Medium and c.Findings. With findings false, which is the default that the CSV and report code rely on, the bare number comes out in every medium, both now and afterwards.

For the third measurement, the column is 7 and k is 3. If its flag is "+", the cell is "да" in Csv and the check mark in the other two media. If the flag is "-", oddFlagText is empty, so Csv gives "нет" while Table and Report give an empty string. If the flag is something else, such as "x", that text appears in every medium, including Csv. measurementText keeps the same order of decisions, so all these results hold under the new lines too.

The one input that behaves differently is a column number outside the list. Today cell treats it as a measurement, and afterwards it is an out-of-range index into the QList, as the opening comment already implies for title, widest and alignment. The window's model, the report and the CSV writer probably all stay between Number and Count, so I do not add a case for it. The signature of cell does not change, so these callers compile as they are. The list must still follow the order of the enum, and the comment above it remains true. The opening comment has to say that cell now uses the list as well.

A test should compare the cell text of every column in all three media for a record with a done flag, a "-" flag and an odd flag, because a text function attached to the wrong entry is the likeliest mistake here. It should also cover the Number column with findings both true and false. Name, Code and Score deserve distinct values in that record, so that a swapped pair cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one static list of column descriptions, built on first use in the order of the Column
  * enum: five fixed columns, one per measurement, then the work column. The functions title, widest
- * and alignment index that list directly by column number. The function cell picks each record's
- * text by column. Measurement columns show a check mark, a CSV yes or no, or the record's odd flag
- * text.
+ * and alignment index that list directly by column number, and so does cell, which calls the
+ * column's text function. Measurement columns show a check mark, a CSV yes or no, or the record's
+ * odd flag text.
  */
 #include "instructor/ClassColumns.h"
 
@@ -16,6 +16,35 @@
 const QString CheckMark = QStringLiteral("\u2713");
 const QString Warning = QStringLiteral("\u26A0");
 
+// What the text of one cell is made from.
+struct Cell
+{
+    const StudentRecord& Record;
+    int Column;
+    int Row;
+    ClassColumns::Medium Medium;
+    bool Findings;
+};
+
+QString numberText(const Cell& c)
+{
+    // Only the window's table, and only for a record with findings, puts the warning sign before
+    // the number, as in "⚠ 12"; the report and CSV show the bare number.
+    const bool marked = c.Medium == ClassColumns::Table && c.Findings;
+    return marked ? Warning + QStringLiteral(" %1").arg(c.Row) : QString::number(c.Row);
+}
+
+QString measurementText(const Cell& c)
+{
+    const int k = ClassColumns::measurement(c.Column);
+    if (StudentRecordText::measured(c.Record, k))
+        return c.Medium == ClassColumns::Csv ? QStringLiteral("да") : CheckMark;
+    const QString odd = StudentRecordText::oddFlagText(c.Record, k);
+    // A measurement not done shows its odd flag text. When there is none, the table and report
+    // leave the cell empty, while CSV writes "нет".
+    return odd.isEmpty() && c.Medium == ClassColumns::Csv ? QStringLiteral("нет") : odd;
+}
+
 struct Entry
 {
     QString Title;
@@ -23,6 +52,7 @@
     QString TableWidest;  // the window shows the findings' mark before a number
     QString ReportWidest; // empty: the rest of the page
     Qt::Alignment Align;
+    QString (*Text)(const Cell&); // what the column shows for a record
 };
 
 const QList<Entry>& entries()
@@ -33,20 +63,22 @@
         // below fills FirstMeasurement up to Work - 1.
         QList<Entry> e {
             { QStringLiteral("№"), QStringLiteral("№"), Warning + QStringLiteral(" 00000"), QStringLiteral("000000"),
-              Qt::AlignRight },
+              Qt::AlignRight, numberText },
             { QStringLiteral("Ф.И.О."), QStringLiteral("Ф.И.О."), QStringLiteral("Преображенская К.К."), QString(),
-              Qt::AlignLeft },
+              Qt::AlignLeft, [](const Cell& c) { return StudentRecordText::name(c.Record); } },
             { QStringLiteral("Шифр"), QStringLiteral("Шифр"), QStringLiteral("000000"), QStringLiteral("000000"),
-              Qt::AlignLeft },
-            { QStringLiteral("Баллы"), QStringLiteral("Баллы"), highest, highest, Qt::AlignRight },
+              Qt::AlignLeft, [](const Cell& c) { return StudentRecordText::code(c.Record); } },
+            { QStringLiteral("Баллы"), QStringLiteral("Баллы"), highest, highest,
+              Qt::AlignRight, [](const Cell& c) { return StudentRecordText::score(c.Record); } },
             { QStringLiteral("Тест"), QStringLiteral("Тест"), QStringLiteral("незачёт"), QStringLiteral("незачёт"),
-              Qt::AlignLeft },
+              Qt::AlignLeft, [](const Cell& c) { return StudentRecordText::verdict(c.Record); } },
         };
         for (int k = 1; k <= Grading::Measurements; ++k)
             e << Entry { StudentRecordText::measurementSymbol(k), StudentRecordText::measurementName(k), CheckMark,
-                         CheckMark, Qt::AlignHCenter };
+                         CheckMark, Qt::AlignHCenter, measurementText };
         e << Entry { QStringLiteral("Работа"), QStringLiteral("Работа"), QStringLiteral("выполнена"),
-                     QStringLiteral("выполнена"), Qt::AlignLeft };
+                     QStringLiteral("выполнена"), Qt::AlignLeft,
+                     [](const Cell& c) { return StudentRecordText::work(c.Record); } };
         return e;
     }();
     return list;
@@ -73,22 +105,5 @@
 
 QString ClassColumns::cell(int column, const StudentRecord& r, int row, Medium medium, bool findings)
 {
-    switch (column) {
-    // Only the window's table, and only for a record with findings, puts the warning sign before
-    // the number, as in "⚠ 12"; the report and CSV show the bare number.
-    case Number: return medium == Table && findings ? Warning + QStringLiteral(" %1").arg(row) : QString::number(row);
-    case Name: return StudentRecordText::name(r);
-    case Code: return StudentRecordText::code(r);
-    case Score: return StudentRecordText::score(r);
-    case Test: return StudentRecordText::verdict(r);
-    case Work: return StudentRecordText::work(r);
-    default: break;
-    }
-    const int k = measurement(column);
-    if (StudentRecordText::measured(r, k))
-        return medium == Csv ? QStringLiteral("да") : CheckMark;
-    const QString odd = StudentRecordText::oddFlagText(r, k);
-    // A measurement not done shows its odd flag text. When there is none, the table and report
-    // leave the cell empty, while CSV writes "нет".
-    return odd.isEmpty() && medium == Csv ? QStringLiteral("нет") : odd;
+    return entries()[column].Text({ r, column, row, medium, findings });
 }
